Several gear functions return believable numbers for circles that cannot exist. If M is below dp, the centre distance is negative, or a diameter is negative, the sign is silently dropped and the result belongs to the mirrored circle. `OverBallFromProfileShift` has a related fault when the ball centre falls inside the base circle. We want error 5 in these cases from `ProfileShiftFromOverBall`, `OverBallFromProfileShift`, `ArcThicknessAt`, `BallContactDiameter`, `WorkingPressureAngle` and `MatingTipContactDiameter`, because a wrong number on a sheet is worse than an error. Results for real gears must stay identical to the last digit.

The problem starts with what `ArcCos` does to a sign. It is documented to return the angle whose cosine is |x|, so a cosine of −0.89 and one of +0.89 give the same answer. That suits a worksheet function, but several geometry functions pass it a ratio of base circle to actual circle. In that ratio a negative value means the circle is impossible, and the information is lost exactly where it matters.

`ProfileShiftFromOverBall` shows it most clearly. It forms `dM = Me - dp`, then `c` from the base circle over `dM`, then `phi` from `ArcCos(c)`. When M is smaller than dp, `dM` is negative and so is `c`. If the magnitude of `dM` exceeds the base diameter, nothing fails and a profile shift comes back.

A realistic way to get there is to swap M and dp. For z = 20, mn = 2, αn = 20° and β = 0, the proper pair M = 45.70988 and dp = 3.5 gives xn = 0.25. With the two exchanged, `dM` is −42.20988 and `c` is about −0.8905, so `phi` is the same angle as before. The present lines then return about −30.6. With the sign respected, the same call raises 5, and the correct pair still goes through the same arithmetic to 0.25.

The other functions that use a cosine behave alike. `ArcThicknessAt` takes `ArcCos(Div(db, dy))`, so a `dy` of −41.41105 gives the thickness of the circle at +41.41105 with its sign reversed: −3.62923 instead of 3.62923 for the gear 20, 2, 20, 15, 0.25. `WorkingPressureAngle` returns 0.34906585 for the pair 20, 40, 2, 20, 0 whether the centre distance is 60 or −60. The header promises error 5 for a diameter below the base diameter and for a distance below the sum of the base radii, and negative values are certainly below both.

Two functions lose the sign by squaring instead. `BallContactDiameter` uses `dM * dM - db * db`, so the swapped pair above gives a contact diameter of about 45.99, which nobody would question on a sheet. `MatingTipContactDiameter` uses `ra2 * ra2 - rb2 * rb2`, so a tip diameter of −84 yields the same 37.75626 as 84. It also takes the working angle through `ArcCos`, so a negative centre distance passes there too.

`OverBallFromProfileShift` reaches the same fault from the other direction. It computes `inv_phi` and inverts it with `InverseInvolute`. On the range from zero to a right angle the involute is never negative, so a negative `inv_phi` means that the ball centre lies inside the base circle. With z = 20, mn = 2, αn = 20°, dp = 3.5 and xn = −1.5, `inv_phi` is about −0.0251. `InverseInvolute` is documented to fail with 5 for about half of such values and otherwise possibly to land on another branch. Whether the caller sees an error or a meaningless M is therefore a matter of luck.

The obvious shortcut is to make `ArcCos` itself refuse negative input. I reject it, because its header states the |x| behaviour with an example, `ArcCos(−0.5) = 1.0471976`, and `GearGeometry` calls it as well. `InverseInvolute` is in the same position, since its treatment of negative values is documented. The check belongs where the meaning of the argument is known, in small file-local helpers that these functions call in place of the public ones.

The test should be on the sign of the ratio, not on the sign of the diameter alone. A negative tooth count makes the base diameter negative, and if the ball-centre distance or centre distance is negative as well, the cosine is positive and describes a consistent circle. Such inputs compute today and should keep computing. So `AngleFromCos` refuses only `c < 0`, and for the squared forms `RequireSameSign` refuses only a radius and a base radius of opposite signs. A positive distance combined with a negative tooth count now raises 5 too, which is right, because that cosine is negative as well.

Zeros need care because they already have defined errors. M equal to dp makes the divisor zero in `ProfileShiftFromOverBall`, and `Div` raises 11 before any sign is examined. The same holds for `dy = 0` and `a = 0`. In `BallContactDiameter` a zero `dM` with a real base circle still reaches `Sqrt` with a negative argument and raises 5. That is why the sign check lets zeros through: each one ends exactly as it does now.

The involute needs a small allowance. When the ball centre sits on the base circle, `inv_phi` should be zero, but rounding can leave it slightly negative. `InverseInvolute` treats a residual of up to 1e-11 as converged, so it cannot tell such a value from zero anyway. `AngleFromInvolute` therefore raises only below −1e-11, and the borderline case keeps the result it gets today.

`WorkingPressureAngle` and `MatingTipContactDiameter` contain the same cosine expression, letter for letter. I want the expression and its check together in one local function, `WorkingAngle`, so that the two cannot drift apart. The grouping has to be copied unchanged, because stored results depend on it to the last digit. Both functions also convert `beta` and `alpha_n` in place before anything can fail, and that order must survive: a call refused for a negative distance still leaves both arguments in radians.

In `MatingTipContactDiameter` I place the tip check after the working angle and just before the square root it protects. A zero centre distance therefore still raises 11 first, even with a bad tip diameter. I leave a negative `roll` alone in both squared functions. There the circles themselves are real and only the contact point falls beyond the base tangent point, which is a different question with its own consequences for results people may already have.

For callers the visible difference is an error 5 where a number used to appear. Every one of these functions can raise 5 today, so no caller meets a new kind of failure. `StockAllowanceForm` calls `OverBallFromProfileShift` and can now get 5 consistently for a tooth that is too thin for its ball. `GearGeometry` keeps twins of two of these formulas. Their numeric results still match for real gears, but whether the twins have the same sign problem still has to be checked separately.

Tests should pin both sides. The swapped M and dp should raise 5 from `ProfileShiftFromOverBall` and `BallContactDiameter`, as should `dy = −41.41105`, a centre distance of −60, a tip diameter of −84 and xn = −1.5 over a 3.5 ball. M equal to dp must still raise 11, and the converted angles must still be checked after a refused centre distance. The documented examples 0.25, 45.70988, 0.34906585 and 37.75626 should hold as before, and one case with tooth count and distance both negative would show that the rule concerns opposite signs only.

@@ -33,6 +33,41 @@
 void RadiansInPlace10(double& deg) { deg = 3.141592654 * deg / 180; }
 
 [[noreturn]] void NoConvergence() { throw RuntimeError(err::kInvalidArgument); }
+
+/// Error 5 of a circle that lies inside the base circle, where there is no involute.
+[[noreturn]] void InsideBaseCircle() { throw RuntimeError(err::kInvalidArgument); }
+
+/// The pressure angle (radians, 0 to PI/2) on a circle from its cosine c = rb / r. ArcCos
+/// takes |c|, so a negative c would get the angle of the mirrored circle; here it raises 5,
+/// as ArcCos does for |c| > 1. A negative rb (negative tooth count) with a negative r gives
+/// a positive c and passes.
+double AngleFromCos(double c) {
+  if (c < 0) InsideBaseCircle();
+  return ArcCos(c);
+}
+
+/// The pressure angle (radians) whose involute is v. No angle from 0 to PI/2 has a negative
+/// involute, and InverseInvolute may answer one from another branch, so it raises 5 here.
+/// Down to -1e-11, the tolerance of InverseInvolute, v counts as a zero with rounding error.
+double AngleFromInvolute(double v) {
+  constexpr double kRounding = 1e-11;
+  if (v < -kRounding) InsideBaseCircle();
+  return InverseInvolute(v);
+}
+
+/// For formulas that square both radii and so lose their signs: raises 5 when r and its base
+/// radius rb (or both diameters) have opposite signs. A zero passes and is left to the
+/// formula's own error.
+void RequireSameSign(double r, double rb) {
+  if ((r < 0 && rb > 0) || (r > 0 && rb < 0)) InsideBaseCircle();
+}
+
+/// Working transverse pressure angle of a pair at centre distance a, angles in radians:
+/// cos αw = (z1 + z2)·mn·cos αt / (2·a·cos β), written as the workbook groups it.
+double WorkingAngle(double z1, double z2, double mn, double alpha_t, double beta, double a) {
+  const double c = Div(Div(((z2 + z1) * mn) * cos(alpha_t), cos(beta)) * 0.5, a);
+  return AngleFromCos(c);
+}
 
 }  // namespace
 
@@ -131,7 +166,8 @@
   const double Me = IsEven(z) ? M : Div(M - dp, OddFactor(z)) + dp;
   const double dM = Me - dp;
   const double c = Div((mn * z) * cos(alpha_n), dM * cbb);
-  const double phi = ArcCos(c);
+  // With M below dp (the two swapped, say) dM and c are negative: no ball can lie there.
+  const double phi = AngleFromCos(c);
   return Div(z * (Involute(phi) - Involute(alpha_t)) - Div(dp, mn * cos(alpha_n)) + 0.5 * kPI,
              tan(alpha_n) + tan(alpha_n));
 }
@@ -163,7 +199,9 @@
   const double inv_phi =
       (2 * tan(alpha_n) * xn + (Div(dp, mn * cos(alpha_n)) - 0.5 * kPI)) * Div(1, z) +
       Involute(alpha_t);
-  const double phi = InverseInvolute(inv_phi);
+  // A negative inv φ puts the ball centre inside the base circle: the space is too wide for
+  // the ball, and there is no over-ball distance to give.
+  const double phi = AngleFromInvolute(inv_phi);
   const double Me = Div((mn * z) * cos(alpha_n), cos(phi) * cbb) + dp;
   return Finite(IsEven(z) ? Me : (Me - dp) * OddFactor(z) + dp);
 }
@@ -200,7 +238,8 @@
   const double mt = Div(mn, cos(beta));
   const double xt = Div(mn * xn, mt);
   const double psi_b = Div(kPI - 4 * xt * tan(alpha_t), z) - 2 * Involute(alpha_t);
-  const double alpha_y = ArcCos(Div(db, dy));
+  // A dy of the opposite sign to db is below the base diameter like any other too small dy.
+  const double alpha_y = AngleFromCos(Div(db, dy));
   return Finite(dy * ((Div(kPI, z) - 0.5 * psi_b) - Involute(alpha_y)));
 }
 
@@ -234,6 +273,8 @@
   const double alpha_t = AlphaT(Radians(alpha_n_deg), beta);
   const double db = Div((mn * z) * cos(alpha_t), cos(beta));
   const double dM = OverBallEven(z, M, dp) - dp;
+  // The root below sees only dM², which would accept M below dp.
+  RequireSameSign(dM, db);
   const double d = Div(mn * z, cos(beta));
   const double beta_b = atan(Div(db, d) * tan(beta));
   const double roll = Sqrt(dM * dM - db * db) - dp * cos(beta_b);
@@ -297,14 +338,14 @@
   return Div(x * cos(alpha_t), cos(beta));
 }
 
-// cos αw = (z1 + z2)·mn·cos αt / (2·a·cos β), written as the workbook groups it.
+// The conversions come first: the caller finds both angles converted even when the centre
+// distance is refused.
 double WorkingPressureAngle(double z1, double z2, double mn, double& alpha_n, double& beta,
                             double a) {
   RadiansInPlace10(beta);
   RadiansInPlace10(alpha_n);
   const double alpha_t = AlphaT(alpha_n, beta);
-  const double c = Div(Div(((z2 + z1) * mn) * cos(alpha_t), cos(beta)) * 0.5, a);
-  return ArcCos(c);
+  return WorkingAngle(z1, z2, mn, alpha_t, beta, a);
 }
 
 // The tip of gear 2 lies on the line of action √((da2/2)² − rb2²) from gear 2's tangent
@@ -316,8 +357,10 @@
   const double alpha_t = AlphaT(alpha_n, beta);
   const double rb1 = Div((mn * z1) * cos(alpha_t), cos(beta)) / 2;
   const double rb2 = Div((mn * z2) * cos(alpha_t), cos(beta)) / 2;
-  const double alpha_w = ArcCos(Div(Div(((z2 + z1) * mn) * cos(alpha_t), cos(beta)) * 0.5, a));
+  const double alpha_w = WorkingAngle(z1, z2, mn, alpha_t, beta, a);
   const double ra2 = 0.5 * da2;
+  // The root below sees only ra2², which would accept a tip diameter of the wrong sign.
+  RequireSameSign(ra2, rb2);
   const double L = Sqrt(ra2 * ra2 - rb2 * rb2);
   const double roll = (rb2 + rb1) * tan(alpha_w) - L;
   return 2 * Sqrt(rb1 * rb1 + roll * roll);
